The communicator and writer shared-memory benchmarks each spell out the same segment size formula, and only one of them explains it. Have the formula and its explanation stated once for both, with unchanged sizes, so that the two runs stay comparable when the size is adjusted.

BM_CommunicatorShm and BM_WriterShm both compute segSize as 2 * (payload + 4096) + 256. The first casts the result to unsigned int and carries a comment that explains the two messages and the spare bytes. The second stores the result in an unsigned long and gives no explanation. Nothing ties the two expressions together. If someone raises the spare bytes in one function and overlooks the other, both benchmarks can still run, but on segments of different sizes, and a comparison between them becomes less meaningful without any warning.

I will move the formula and its comment into a small function, segmentSize, placed directly above BM_CommunicatorShm, and have both benchmarks call it with their payload. A shared constant for the 4096 spare bytes would be the smaller step, but the factor of two and the extra 256 bytes would still be written twice. Merging the set-up of both benchmarks would go too far, because one creates its segment through the communicator and the other constructs a ShdMem directly, and that difference is what they are meant to measure.

The return type needs a decision. createConnectionShm takes the size as a const unsigned int reference, while the ShdMem constructor takes an unsigned long. I return unsigned int, so the cast happens in one place, and the value widens without loss when it reaches ShdMem. This narrows the range in BM_WriterShm, but that only matters for payloads near 2 GiB, which the communicator's benchmark could not handle either.

The sizes do not change. A payload of 1024 gives 2 * 5120 + 256 = 10496 bytes in both functions under the present lines, and segmentSize(1024) returns 10496 as well. A payload of 1048576 gives 2105600 bytes before and after. The call runs during set-up, ahead of the creation of the segment, so it adds nothing to the measured work. I see no need for a separate test: building the benchmark and running both functions at a small and a large payload exercises the new code.

@@ -117,12 +117,20 @@
     void processMsgStrg(const char*, int) override {}
 };
 
-void BM_CommunicatorShm(benchmark::State& state)
-{
-    const size_t payload = static_cast<size_t>(state.range(0));
+/// Size in bytes of the shared-memory segment for messages of `payload` bytes. The
+/// communicator's and the writer's benchmark both use it, so that they are compared
+/// on segments of equal size.
+unsigned int segmentSize(size_t payload)
+{
     // Room for two messages with 4096 spare bytes each, plus 256: a payload of 1024 gives 2 * 5120
     // + 256 = 10496 bytes.
-    const unsigned int segSize = static_cast<unsigned int>(2 * (payload + 4096) + 256);
+    return static_cast<unsigned int>(2 * (payload + 4096) + 256);
+}
+
+void BM_CommunicatorShm(benchmark::State& state)
+{
+    const size_t payload = static_cast<size_t>(state.range(0));
+    const unsigned int segSize = segmentSize(payload);
     // The reporter is declared first because the objects below receive its address; destruction in
     // reverse order keeps it alive until they are gone.
     QuietReporter quiet;
@@ -162,7 +170,7 @@
 void BM_WriterShm(benchmark::State& state)
 {
     const size_t payload = static_cast<size_t>(state.range(0));
-    const unsigned long segSize = 2 * (payload + 4096) + 256;
+    const unsigned int segSize = segmentSize(payload);
     const key_t key = benchKey();
     Framework::ShdMem mem(static_cast<unsigned int>(key), segSize, true);
     if (!mem.getStart()) {
